The printer commands assembled in this file are escaped string literals, each with a hand-counted length beside it, followed by appended parameters. A wrong count still compiles, but it drops a byte or adds a stray 00, and the printer then misreads whatever follows. The commands that switch legacy colorization off also identify their feature only by a bare number and a trailing comment.

Rewrite how these commands are put together, so that their length always follows from their bytes and the legacy features are named. The bytes sent to the printer and into recordings must stay exactly the same.

The builders in `logocmd`, the `kLegacyOff` table and `paperTypeCommand` all depend on the same construct: a `QByteArray` made from an escaped literal plus an explicit length. The length is needed because several commands contain 00, and the constructor without a length would stop at the first one. The count is therefore a second statement of something the literal already says, and nothing checks that the two agree.

A disagreement fails silently. In `marginMessage` the trailing `QByteArray("\x32\x00", 2)` must have the length 2. With 1 the command loses its closing 00, and the printer takes the first byte of the next command in its place. With 3 the literal's own terminator is copied, and a stray 00 goes out. Both variants compile, and in neither case does the program notice anything.

The present counts are correct; I check each one against its literal before replacing it. So this is not a repair of wrong output but a rewrite of a fragile part. It matters because the dialogs, the main window and the command-line tool all send through these functions, and the same bytes land in batch recordings. A miscounted command would be wrong in every one of those places at once.

The second awkwardness is how the commands are split up. `marginMessage` starts from a two-byte literal, appends two parameters one at a time and then appends another counted literal. Comparing that with the documented form, GS 99 side n 32h 00, means joining three pieces mentally. `defineWatermark` hides two separate commands, ESC a 1 and GS 8B, in one five-byte literal. I want each command to read in the source the way it reads in the printer's notation.

The solution is one small function, `commandBytes`, which takes a `std::initializer_list<uint8_t>` and appends each element as a `char`. The length is the number of elements, so it cannot contradict the bytes, and a 00 is an element like any other. Fixed bytes and parameters stand side by side in one list. The three lead bytes get names, `kLeadEsc`, `kLeadGs` and `kLeadUs`, because they show which family a command belongs to; the remaining bytes stay in hex, as in the header's descriptions.

I consider a template that deduces the length from the literal's array type. It would remove the counts, but parameters would still have to be appended separately, so the pieces would remain. It would also keep a trap of string literals: a `\x` escape takes as many hex digits as follow it, so a printable character such as F after an escape is swallowed. `QByteArray::fromHex` is another candidate, but it skips characters that are not hex digits, so a typing error would again pass silently.

The braced list has a further advantage over a variadic template that casts its arguments. List initialisation rejects narrowing, so a constant such as 0x100 does not compile instead of being cut to 00. The same rule affects `watermarkSwitch`: `on ? 1 : 0` is an `int` that is not a constant expression, so it needs an explicit `uint8_t(...)`. The other parameters are already `uint8_t` and go into the list unchanged.

For the legacy table I add `LegacyFeature` with the four numbers the table uses today: 1 for the top logo, 2 for the watermark, 3 for the margin message and 4 for the bottom logo. `legacyCommand` writes 1F 03 16, the feature number and then the settings it is given. The margin message takes three setting bytes while the others take two. I keep those zeros spelled out in each table entry, because a function that worked out how many to add would bring a hand-written count back in.

The order of the table must not change. It goes top logo, bottom logo, margin message, watermark, and then 1D FF, which closes the configuration so that the printer stores it. The enumerators are sorted by number, which is a different order, so the table stays an explicit list and is not generated from the enumeration. It also stays an array of `QByteArray` under the name `kLegacyOff`, so a loop over it works as before.

Some examples confirm that the bytes are equal. `watermarkSwitch(true, 3)` gives 1D 8C 01 03 today, from a two-byte literal and two appends, and the new list gives the same four bytes. `marginMessage(1, 7)` gives 1D 99 01 07 32 00 both ways. The margin message entry of the table is 1F 03 16 03 00 00 00 today, with the hand count 7; the new entry produces four bytes from `legacyCommand` and three from its settings, which are the same seven.

Parameters at the ends of their range deserve a look. `selectLogo(0)` must remain three bytes long, 1D 23 00, and it does, because appending a single `char` to a `QByteArray` also appends a zero. `paperTypeCommand(5)` must end in FF, and converting 0xFF from `uint8_t` to `char` yields the same bit pattern as the present `'\xFF'`. The signatures stay as declared, so callers compile as they do now. The fixed commands defined in the header keep their counted form, since they lie outside this file.

A test should compare whole byte strings, including the size, for each builder with distinct parameter values, so that swapped parameters show up too. `defineWatermark(2, 5, 9)` should give 1B 61 01 1D 8B 02 05 09, and both states of `watermarkSwitch` are worth covering. The table can be pinned through an acknowledged erase, by checking that the five commands go out in their present order. Such checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,4 +1,6 @@
 #include "features/flashcommands.hpp"
+
+#include <initializer_list>
 
 #include "app/clock.hpp"
 #include "app/modGlobal.hpp"
@@ -11,46 +13,73 @@
 SendingPrintSample::SendingPrintSample(modGlobal& g) : g_(g) { g_.gSendingPrintSample = true; }
 SendingPrintSample::~SendingPrintSample() { g_.gSendingPrintSample = false; }
 
+namespace {
+
+// The bytes that printer commands start with.
+constexpr uint8_t kLeadEsc = 0x1B;
+constexpr uint8_t kLeadGs = 0x1D;
+constexpr uint8_t kLeadUs = 0x1F;
+
+// A command, or a part of one, from its bytes.  The list alone sets the
+// length: a 00 counts like any other byte, and a constant too large for a
+// byte does not compile.
+QByteArray commandBytes(std::initializer_list<uint8_t> bytes) {
+    QByteArray s;
+    s.reserve(int(bytes.size()));
+    for (const uint8_t b : bytes) s += char(b);
+    return s;
+}
+
+}  // namespace
+
 namespace logocmd {
 
-QByteArray selectLogo(uint8_t n) { return QByteArray("\x1D\x23", 2) + char(n); }
+QByteArray selectLogo(uint8_t n) { return commandBytes({kLeadGs, 0x23, n}); }
 
 QByteArray defineWatermark(uint8_t logo, uint8_t shading, uint8_t watermark) {
-    QByteArray s("\x1B\x61\x01\x1D\x8B", 5);
-    s += char(logo);
-    s += char(shading);
-    s += char(watermark);
+    // Two commands in one string: centred, then the definition.
+    QByteArray s = commandBytes({kLeadEsc, 0x61, 0x01});
+    s += commandBytes({kLeadGs, 0x8B, logo, shading, watermark});
     return s;
 }
 
 QByteArray watermarkSwitch(bool on, uint8_t watermark) {
-    QByteArray s("\x1D\x8C", 2);
-    s += char(on ? 1 : 0);
-    s += char(watermark);
-    return s;
+    return commandBytes({kLeadGs, 0x8C, uint8_t(on ? 1 : 0), watermark});
 }
 
 QByteArray marginMessage(uint8_t side, uint8_t logo) {
-    QByteArray s("\x1D\x99", 2);
-    s += char(side);
-    s += char(logo);
-    s += QByteArray("\x32\x00", 2);
-    return s;
+    return commandBytes({kLeadGs, 0x99, side, logo, 0x32, 0x00});
 }
 
 }  // namespace logocmd
 
 namespace {
 
+// The legacy colorization features, by their number in the command.
+enum class LegacyFeature : uint8_t {
+    TopLogo = 0x01,
+    Watermark = 0x02,
+    MarginMessage = 0x03,
+    BottomLogo = 0x04,
+};
+
+// 1F 03 16 n and the settings of feature n; settings of 00 switch it off.
+// The margin message takes three of them, the other features two.
+QByteArray legacyCommand(LegacyFeature feature, std::initializer_list<uint8_t> settings) {
+    QByteArray s = commandBytes({kLeadUs, 0x03, 0x16, uint8_t(feature)});
+    s += commandBytes(settings);
+    return s;
+}
+
 // Switching every legacy colorization feature off, then closing the
 // configuration so that the printer stores it: after an erase the printer
 // would otherwise go on printing logos it no longer has.
 const QByteArray kLegacyOff[] = {
-    QByteArray("\x1F\x03\x16\x01\x00\x00", 6),      // top logo off
-    QByteArray("\x1F\x03\x16\x04\x00\x00", 6),      // bottom logo off
-    QByteArray("\x1F\x03\x16\x03\x00\x00\x00", 7),  // margin message off
-    QByteArray("\x1F\x03\x16\x02\x00\x00", 6),      // watermark off
-    QByteArray("\x1D\xFF", 2),                      // close the configuration
+    legacyCommand(LegacyFeature::TopLogo, {0x00, 0x00}),
+    legacyCommand(LegacyFeature::BottomLogo, {0x00, 0x00}),
+    legacyCommand(LegacyFeature::MarginMessage, {0x00, 0x00, 0x00}),
+    legacyCommand(LegacyFeature::Watermark, {0x00, 0x00}),
+    commandBytes({kLeadGs, 0xFF}),  // close the configuration
 };
 
 }  // namespace
@@ -103,7 +132,7 @@
     return EraseEnd::Erased;
 }
 
-QByteArray paperTypeCommand(uint8_t type) { return QByteArray("\x1D\x81", 2) + char(type) + '\xFF'; }
+QByteArray paperTypeCommand(uint8_t type) { return commandBytes({kLeadGs, 0x81, type, 0xFF}); }
 
 bool sendPaperType(CommLink& link, BatchRecording& batch, uint8_t type) {
     if (!(link.SendData(paperTypeCommand(type)) && link.SendData(logocmd::kStoreSettings))) return false;
